When the last address of a live channel is slow, it can still start or fail during the pause before the next retry cycle. Today a stream that starts in that pause is cut off when the pause ends, and a failure in it makes the new cycle skip its first candidate. A late start should keep playing, and a late failure should leave the pause and the next cycle intact.

The fault lies in the pause between two live cycles. When the candidates run out and m_retryCount is below m_tuning.retryCycles, tryNextLiveCandidate raises the count, sets m_candidateIndex back to 0 and shows buffering until m_retryTimer begins the next cycle. Nothing in that branch tells the engine to give up the address it already has. If the watchdog brought us there, rather than a failure, that address is probably still loading, so it can start or fail while the timer runs. Neither function allows for that.

Take four candidates, with the last one timing out in the first cycle: m_retryCount becomes 1 and m_candidateIndex becomes 0. If the stream starts during the pause, markLiveStartedIfReady currently sets m_liveStarted, stops the watchdog and puts m_retryCount back to 0, but m_retryTimer keeps running and the first candidate then replaces a working picture. Because the count is back at 0, a channel that is always this slow can go round without ever using up its cycles. If the address fails during the pause instead, tryNextLiveCandidate stops the timer, finds that 0 + 1 is less than 4 and opens the candidate at index 1. The pause is cut short and the first candidate is not tried in that cycle.

I considered stopping the engine when the pause begins. That would silence late events, but it would also throw away a connection that may be about to deliver, and for a slow server that may be the only address that works. Keeping the late stream is better for the viewer. The running m_retryTimer already identifies the pause exactly, so no further state is needed.

With the new lines, a failure that arrives while m_retryTimer is active returns at once, and the timer later opens the first candidate as planned. The separate m_retryTimer.stop() in tryNextLiveCandidate then has no purpose, because the timer is known to be inactive past that check. A late start stops the timer and sets m_candidateIndex to 3, the candidate that is really playing. If that stream drops later, the code sees the end of the list and goes through a normal pause, instead of moving on from index 0. The pause also set m_isBuffering to true, so I restore it from m_lastBuffering, which should hold the engine's latest reading, and emit stateChanged. A stream that starts outside the pause returns before any of this and behaves as it does now.

A test needs a server whose last address answers only after the watchdog has expired but before retryPauseMs has passed. It should check that no further open happens, that candidateIndex() is the last index and that retryCount() is 0. A second case should let that address fail during the pause and check that the next open uses the first candidate and that retryCount() is still 1. The watchdog and pause lengths come from the tuning, so both cases can probably run with short values.

@@ -610,8 +610,11 @@
 {
     if (m_closed || !isLive())
         return;
+    // A failure during the retry pause belongs to the last address of the finished cycle. The pause
+    // goes on: the index is already back at the first candidate, and moving on would skip it.
+    if (m_retryTimer.isActive())
+        return;
     m_watchdogTimer.stop();
-    m_retryTimer.stop();
     // Moves to the next candidate, clearing any error and showing buffering.
     if (m_candidateIndex + 1 < m_candidates.size()) {
         ++m_candidateIndex;
@@ -620,6 +623,8 @@
         emit stateChanged();
         openCandidate(m_candidates.at(m_candidateIndex).first, m_candidates.at(m_candidateIndex).second);
     } else if (m_retryCount < m_tuning.retryCycles) {
+        // The engine keeps the last address open until m_retryTimer starts the next cycle, so it may
+        // still start (markLiveStartedIfReady then calls the cycle off) or fail.
         ++m_retryCount;
         m_candidateIndex = 0;
         m_error.reset();
@@ -655,6 +660,17 @@
     m_watchdogTimer.stop();
     // A stream that started gets full retry cycles again if it drops later.
     m_retryCount = 0;
+    if (!m_retryTimer.isActive())
+        return;
+    // Started during the retry pause, too late for the watchdog: the stream is kept and the cycle
+    // about to begin is called off.
+    m_retryTimer.stop();
+    // The last candidate is the one playing; the index had been set back for the new cycle. A later
+    // drop then goes through a full pause and starts again at the first candidate.
+    m_candidateIndex = static_cast<int>(m_candidates.size()) - 1;
+    // The pause showed buffering whatever the engine reported; its last reading counts again.
+    m_isBuffering = m_lastBuffering;
+    emit stateChanged();
 }
 
 void PlayerController::onDuration()
